The approval tests build their scenarios by hand, and the copies can drift apart. Both write tools are registered by filling in the same definition field by field. The tests that place an operation directly in the session each repeat the same sequence: place it under the same literal code, let the assistant ask, then speak the answer. One of them even writes out the whole pending operation. I want each of these two setups described in one place, so that a test body shows just what is particular to it. The existing checks must stay exactly as strict.

Two setups are written out more than once here. The first is the registration of a tool with write permission. The fixture constructor fills an `AracTanimi` for `not_al` field by field, and the time-out test does the same for `yavas_yaz`. Both set `t.yetki = std::string(YAZ)`, wrap a lambda in `SenkronArac` and finish with `d.kaydet(std::move(t))`. Only the name, description, schema and body differ.

The second is the scenario of an operation that is already waiting and has been answered. `bekleyen_koy("abcd1234")` is followed by `sorar()` and then by one or more `soyler` calls in the table loop over `c.parcalar`, in the loop over `c.soz`, and once more for "Ekle.". The test for a tool that is gone follows the same order, but builds its `BekleyenIslem` inline because `bekleyen_koy` fixes the tool name to `not_al`.

The cost is less the length than the hidden agreement between the lines. The string "abcd1234" is passed to `bekleyen_koy` and then typed again in `onayla` or `onay_dogrula`, and nothing ties the two together. A typo in one copy makes the code fail to match, and the failure then looks like a wrong judgement of the user's words. The order matters too: the session counts only words spoken after the assistant has begun talking about the operation, so a copy without `sorar()` tests something else.

For the registration I add `yaz_araci_kaydet` to the fixture. It takes the name, the description, the schema and the body, sets the `YAZ` permission itself and registers the tool. The permission belongs inside the helper because it is the reason these tools exist in this fixture: the session is created with `KAYNAK_UZAK`, and a `YAZ` tool is gated when the call comes from a phone.

The helper has no default for the description. `not_al` has one and `yavas_yaz` has none, so the slow tool passes an empty string, which is the value its `aciklama` has today when the field is left unset. That keeps both definitions equal to the present ones in each field. The body parameter is a `SenkronArac`, so a lambda converts at the call, and moving it into `t.fonk` selects the same alternative of the variant as now.

Calling a member function from the constructor deserves a second look. The call sits in the constructor body, where every member is already initialised, including `d`, which the helper uses. The lambda for `not_al` still captures `this` and still locks `kilit` before it touches `calisanlar`. I put the schema in a local `sema` so that the lambda can stay at its present indentation and its body does not change at all.

For the second setup I replace `bekleyen_koy` with `yanitli_bekleyen_koy`. It places the operation, calls `sorar()` and then calls `soyler` for each piece it is given. I considered keeping `bekleyen_koy` and adding a separate helper for the question and the answer. However, each of its callers goes straight on to those two steps, so a split would still leave two lines that have to appear in the right order.

The answer is a `std::vector<std::string>` and not a single string. The table test feeds transcript pieces separately, and joining them first would lose exactly what it examines. A single utterance is written as a one-element list, for example `{c.soz}` or `{"Ekle."}`, which initialises the vector through its initializer-list constructor.

The code becomes the fixture constant `KOD`, next to the helper that uses it. I prefer that to a parameter, because the callers all want the same code and a parameter would bring back the pairing I am trying to remove. The literal "ABCD1234" in the table loop, which must fail on its letter case, stays as it is. It still differs from `KOD` only in case, and it reads better spelled out than computed.

Take a row whose `parcalar` are "Ev" and "et.". Today the loop calls `bekleyen_koy("abcd1234")`, `sorar()`, `soyler("Ev")` and `soyler("et.")`, and then passes "abcd1234" to `onay_dogrula`. With the new helper, `yanitli_bekleyen_koy(c.parcalar)` sets `.kod` to "abcd1234", stamps `.ani` with the current time and makes the same three calls in the same order. `onay_dogrula(KOD, uzak)` therefore judges the same state at the same moment on the clock.

The missing tool is the one case where the data placed in the session differs. Today its operation has the tool name "silinmis_arac", no arguments and the summary "x". Through the helper, with "silinmis_arac" as the second argument, it has the argument `metin` with the value "x" and the summary "silinmis_arac(metin=x)". The expected result is still "İşlem artık geçerli değil.", because no tool of that name is registered and neither the arguments nor the summary should matter without one. I have not read the registry's own code for that, so it is an inference from the message and the test.

The helper gives `arac` the default `not_al`, so the answer tests do not have to mention a tool that is not their subject. The summary is built from the same name, which yields "not_al(metin=x)" for the default, exactly the text `bekleyen_koy` writes now. The argument stays "x", and the check after "Ekle." that `calisan()` holds the single entry "x" relies on it. The comment there names `bekleyen_koy` as the source of that value, so it has to name the new helper instead.

I leave alone the tests that hold a real call and then ask and answer. The time-out test, for instance, gets its code from the result of `yavas_yaz`, so the helper would bypass the very step it needs. Its `sorar()` and `soyler("evet")` therefore stay in the body, and only its registration changes. The shared `birak` flag is still captured by value, so it still outlives a tool that is running after the test ends.

No new test is needed, since the existing expectations pin down what could go wrong. If the helper dropped `sorar()` or a piece, an answer that should approve would no longer be valid. If it reused an old operation, a row after a refusal would find nothing waiting. If `yaz_araci_kaydet` lost the permission, `not_al` would run at once and `beklet` would not see "onay_bekliyor". The expected texts, the checks on `uzak->bekleyen()` and the 400 ms bound all stay as they are.

@@ -37,18 +37,25 @@
  protected:
   OnayTest() : uzak(std::make_shared<Oturum>(KAYNAK_UZAK, saat.saat())) {
     d.saat_ayarla(saat.saat());
-    AracTanimi t;
-    t.ad = "not_al";
-    t.aciklama = "Not alır.";
-    t.parametreler = nesne_semasi(Json{{"metin", parametre("STRING", "Not")}}, {"metin"});
-    t.yetki = std::string(YAZ);
-    t.fonk = SenkronArac([this](const AracIstegi& i) {
+    Json sema = nesne_semasi(Json{{"metin", parametre("STRING", "Not")}}, {"metin"});
+    yaz_araci_kaydet("not_al", "Not alır.", std::move(sema), [this](const AracIstegi& i) {
       // The tool body may run on another thread than the test, so the list is locked here and in
       // calisan.
       std::lock_guard k(kilit);
       calisanlar.push_back(i.metin("metin"));
       return sonuc_ok("Not alındı.");
     });
+  }
+
+  // Registers a synchronous tool with write permission, the tier whose calls are held for the
+  // remote session of these tests.
+  void yaz_araci_kaydet(const std::string& ad, const std::string& aciklama, Json parametreler, SenkronArac fonk) {
+    AracTanimi t;
+    t.ad = ad;
+    t.aciklama = aciklama;
+    t.parametreler = std::move(parametreler);
+    t.yetki = std::string(YAZ);
+    t.fonk = std::move(fonk);
     d.kaydet(std::move(t));
   }
 
@@ -74,11 +81,20 @@
     uzak->kullanici_konustu(soz);
     saat.ilerle(1);
   }
+  // The approval code of every operation that yanitli_bekleyen_koy places.
+  static constexpr const char* KOD = "abcd1234";
   // Puts an operation straight into the session, without a tool call, so the code is known in
-  // advance. Stamping it with the current time starts its lifetime afresh.
-  void bekleyen_koy(const std::string& kod) {
-    uzak->bekleyen_ayarla(BekleyenIslem{
-        .kod = kod, .arac = "not_al", .argumanlar = Json{{"metin", "x"}}, .ozet = "not_al(metin=x)", .ani = saat.simdi()});
+  // advance. Stamping it with the current time starts its lifetime afresh. The assistant then asks
+  // about it and the user answers with the given transcript pieces, in order; whether that
+  // approves the operation is left to the test.
+  void yanitli_bekleyen_koy(const std::vector<std::string>& yanit, const std::string& arac = "not_al") {
+    uzak->bekleyen_ayarla(BekleyenIslem{.kod = KOD,
+                                        .arac = arac,
+                                        .argumanlar = Json{{"metin", "x"}},
+                                        .ozet = arac + "(metin=x)",
+                                        .ani = saat.simdi()});
+    sorar();
+    for (const auto& parca : yanit) soyler(parca);
   }
   std::vector<std::string> calisan() {
     std::lock_guard k(kilit);
@@ -246,12 +262,10 @@
     SCOPED_TRACE(ayrik);
     // A row that is not a refusal leaves its operation waiting, so a fresh one is placed here and
     // the answer starts anew.
-    bekleyen_koy("abcd1234");
-    sorar();
-    for (const auto& p : c.parcalar) soyler(p);
+    yanitli_bekleyen_koy(c.parcalar);
     // Checked rather than approved through onayla, so even the valid rows must leave the tool
     // unrun, as the end of the test verifies.
-    OnayDenetimi sonuc = d.onay_dogrula("abcd1234", uzak);
+    OnayDenetimi sonuc = d.onay_dogrula(KOD, uzak);
     EXPECT_EQ(sonuc.gecerli, c.sebep.empty());
     if (c.sebep == net_degil) {
       EXPECT_EQ(sonuc.sebep, "Kullanıcının son sözü ('" + ayrik + "') net bir onay değil. Açık bir 'evet' al.");
@@ -298,21 +312,17 @@
   };
   for (const auto& c : durumlar) {
     SCOPED_TRACE(c.soz);
-    bekleyen_koy("abcd1234");
-    sorar();
-    soyler(c.soz);
+    yanitli_bekleyen_koy({c.soz});
     // Goes through onayla, since the point is the text the model receives, with the user's words
     // quoted as spoken.
-    EXPECT_EQ(onayla("abcd1234"), hata(c.sebep));
+    EXPECT_EQ(onayla(KOD), hata(c.sebep));
     EXPECT_EQ(uzak->bekleyen().has_value(), !c.birakilir);
   }
   // The held action's own verb approves it.
-  bekleyen_koy("abcd1234");
-  sorar();
-  soyler("Ekle.");
-  EXPECT_EQ(onayla("abcd1234")["durum"], "ok");
-  // The "x" comes from bekleyen_koy. A single entry also shows that none of the answers in the
-  // loop ran the tool.
+  yanitli_bekleyen_koy({"Ekle."});
+  EXPECT_EQ(onayla(KOD)["durum"], "ok");
+  // The "x" comes from yanitli_bekleyen_koy. A single entry also shows that none of the answers in
+  // the loop ran the tool.
   EXPECT_EQ(calisan(), std::vector<std::string>{"x"});
 }
 
@@ -362,14 +372,12 @@
 }
 
 TEST_F(OnayTest, OturumsuzYaDaAracKalmamissa) {
-  EXPECT_EQ(test::bitir(io, d.calistir("onayla", Json{{"onay_kodu", "abcd1234"}}, nullptr)), hata(YOK));
+  EXPECT_EQ(test::bitir(io, d.calistir("onayla", Json{{"onay_kodu", KOD}}, nullptr)), hata(YOK));
   EXPECT_EQ(test::bitir(io, d.bekleyeni_yurut(nullptr)), hata(YOK));
   // Holds a tool that was never registered, as if it had gone while waiting. The yes is accepted,
   // the run fails, and the operation is dropped all the same.
-  uzak->bekleyen_ayarla(BekleyenIslem{.kod = "abcd1234", .arac = "silinmis_arac", .ozet = "x", .ani = saat.simdi()});
-  sorar();
-  soyler("evet");
-  EXPECT_EQ(onayla("abcd1234"), hata("İşlem artık geçerli değil."));
+  yanitli_bekleyen_koy({"evet"}, "silinmis_arac");
+  EXPECT_EQ(onayla(KOD), hata("İşlem artık geçerli değil."));
   EXPECT_FALSE(uzak->bekleyen());
 }
 
@@ -378,17 +386,12 @@
   // Shared and captured by value, so the flag stays alive if the tool is still running after the
   // test body ends.
   auto birak = std::make_shared<std::atomic<bool>>(false);
-  AracTanimi t;
-  t.ad = "yavas_yaz";
-  t.parametreler = nesne_semasi();
-  t.yetki = std::string(YAZ);
-  t.fonk = SenkronArac([birak](const AracIstegi&) {
+  yaz_araci_kaydet("yavas_yaz", "", nesne_semasi(), [birak](const AracIstegi&) {
     // Runs for at least 500 ms unless released, well past the 100 ms limit. An answer within 400
     // ms therefore proves that the caller did not wait for the tool.
     for (int i = 0; i < 500 && !birak->load(); ++i) std::this_thread::sleep_for(1ms);
     return Json("geç");
   });
-  d.kaydet(std::move(t));
   Json s = cagir("yavas_yaz", Json::object());
   sorar();
   soyler("evet");
